Mix does the full resampling work for every unpaused channel, even where that work changes nothing. A channel whose left and right gains are both 0 is still read and interpolated frame by frame, only to add zeros. A sample that plays at the mixer's own rate from a whole frame is interpolated with a fraction that is always 0. With up to 128 channels mixed while the lock is held, make these two cases cheap. The mixed output, positions, loop counts and the moment a channel ends must stay exactly as they are now.

MixChannel works out the gains once per block and the step from the channel's frequency, then walks the sample in 32.32 fixed point. While the position is below safe, it hands a run of frames to the MixRun instance for the sample's format. The last frame of a pass goes through the slower branch, which reads both interpolation points with Read and knows about looping. Neither branch looks at the gains or at the fraction before doing the work.

Two common situations make that work pointless. The first is a channel with left and right both 0, for example because its volume is 0. Each of its frames is loaded, converted, interpolated and multiplied, and the result added to out is 0. The second is a channel whose frequency equals m_rate. Its step is exactly one frame, so once it stands on a whole frame the fraction is 0 for every frame that follows, and the second interpolation point never counts.

The cost matters because Mix holds m_lock for the whole block, and the mixer's other calls probably wait on that lock too. There is a benchmark that times Mix on a playing channel, so the speed of this loop is already of interest.

A silent channel cannot simply be skipped the way a paused one is. A paused channel keeps its position, but a muted one has to move on, use up its loop count and free its slot at the end of the sample. Otherwise a sound that is muted for a second would resume a second late, and a muted one-shot would hold its slot for ever. The DirectSound layer also asks the mixer for a channel's position, so a muted channel's play cursor must not stall.

So I want to keep the loop in MixChannel as the single place that decides how far a run goes, when a pass ends and what happens to loops. Only the function that processes a run changes. SkipRun, CopyRun and MixRun share one signature, RunProc, and each returns the position after count steps. ChooseRun picks one of them at the start of the block, and it also takes over the nested conditional that selects the format.

The alternative for silent channels is a closed formula that jumps over the whole block, wraps included. It would need its own copy of the end-of-pass rules, and these have a subtle point. A tight run that jumps past the end on the last frame of a block leaves the wrap to the next block, whereas the slow branch wraps at once. A second implementation could easily differ there, and a muted channel would then end one block earlier or later than an audible one. Reusing the loop avoids that, and its cost per pass within a block is still at most one run and the output frames that fall on the last source frame.

Take a muted mono 16-bit sample of 1000 frames at 22050 Hz, mixed at 44100 Hz in a block of 1024 frames. The step is 0.5 and safe is 999, so the run would allow 1998 output frames and is cut to 1024. Today MixRun goes round 1024 times and adds 2048 zeros, and it returns position 512. With SkipRun the position is 0 + 0.5 * 1024, which is also 512, and neither the sample data nor out is touched.

For the equal-rate case, take a mono 16-bit sample that begins 16384, 8192 at 44100 Hz, with volume 1 and the pan centred, so each gain is about 0.707. For the first frame the present code takes 16384 and adds the difference to 8192 times a fraction of 0, which gives 16384 again. After scaling, about 0.354 goes to each side. CopyRun loads 16384 directly and multiplies it by the same scaled gain, so it adds the same value. To be sure both functions use the same scale, I move that constant into SAMPLE_SCALE, which both of them read.

The equal-rate test needs both conditions, step equal to ONE_FRAME and the low 32 bits of the position equal to 0. A sound that has played at half rate may stand at frame 10.5 when its frequency is set to the mixer's rate. Its step is then one frame, but the fraction stays at 0.5, so it still has to be interpolated and keeps using MixRun. When both conditions hold at the start of the block, they hold throughout it: each step adds a whole frame, and the remainder by end takes off whole frames only.

CopyRun could also serve any whole-number step, such as a sample at twice the mixer's rate. I keep it to a step of one frame because the source frames are then contiguous, which gives the compiler a simple loop it may be able to vectorise. A sample at the mixer's own rate is also the case I would expect most often.

The silence test compares both gains with exactly 0 rather than with a small threshold. A threshold would also catch sounds too faint to hear, but it would change the mixed values, and choosing the limit is a separate decision. It also means that a channel with only one side at 0 is still mixed in full, because the other side is audible.

The slow branch needs a small change as well. A silent channel still goes through it for the last frame of each pass, for a sample of a single frame, and for a step of 0. There I put only the reads and the two additions behind the silence test. The advance of the position, the increment of i and the end-of-pass handling below stay common to both cases. All three run functions stop at safe, including CopyRun, which does not need the following frame. Letting it run up to end would save one slow frame per pass, but it would reach the end inside the branch that continues the loop and could postpone the release of a finished channel by a block.

Gains is still called for every unpaused channel in every block, and that is what makes a muted channel audible again on the first Mix after its volume rises. Nothing needs to be remembered between blocks, so Channel gets no new field and the class keeps its interface. The comments that describe the mixing need to mention the silent and equal-rate cases, because a reader would otherwise assume that every channel is resampled.

A test should play the same sample twice, once audible and once at volume 0, and compare position and playing state after each of several blocks. It should cover a one-shot that ends inside a block, a finite loop count and a step above one frame. A second test should check exact output values at the mixer's rate for 8-bit and 16-bit data in mono and stereo. A third should switch from half rate to the mixer's rate on a half frame and expect interpolated values. Raising the volume of a muted channel should bring in the sample at the frame where it would have been anyway.

@@ -4,8 +4,9 @@
  * sample in a free slot and returns a handle; later calls by handle go through Find, which turns
  * away stale ones. Mix clears the block and has MixChannel add each unpaused channel with the two
  * factors from Gains, worked out once per block, so a changed setting is heard from the next Mix
- * on. The channel table and listener are guarded by m_lock. A sample must stay alive until its
- * channel ends or StopSample returns.
+ * on. A channel whose factors are both 0 only moves on, and one at the mixer's own rate is added
+ * without interpolation; neither shortcut changes the result. The channel table and listener are
+ * guarded by m_lock. A sample must stay alive until its channel ends or StopSample returns.
  */
 #include "Platform/SoundMix/SoundMix.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t SLOT_BITS = 8;
 constexpr uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
 constexpr float QUARTER_PI = 0.785398163f;
+// One source frame in the 32.32 fixed point used while mixing. A step of this size means that the
+// sound plays at the mixer's own rate.
+constexpr uint64_t ONE_FRAME = uint64_t(1) << 32;
 
 inline SmVec3 Sub(const SmVec3& a, const SmVec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -229,12 +233,21 @@
 
 namespace SmMixDetail {
 
+// Brings a raw sample value of the format into -1..1.
+template <uint32_t BITS>
+constexpr float SAMPLE_SCALE = BITS == 16 ? 1.0f / 32768.0f : 1.0f / 128.0f;
+
+// The run functions below share one signature, so that MixChannel can pick one per block. Each
+// handles count output frames from position on and returns the position after them.
+using RunProc = uint64_t (*)(const uint8_t* data, uint64_t position, uint64_t step, uint32_t count,
+                             float left, float right, float* out);
+
 // Frames whose two interpolation points both lie inside the block: no end or wrap to check, the
 // format fixed at compile time.
 template <uint32_t CHANNELS_IN, uint32_t BITS>
 uint64_t MixRun(const uint8_t* data, uint64_t position, uint64_t step, uint32_t count, float left,
                 float right, float* out) {
-    constexpr float SCALE = BITS == 16 ? 1.0f / 32768.0f : 1.0f / 128.0f;
+    constexpr float SCALE = SAMPLE_SCALE<BITS>;
     // The sample scale is folded into the gains once, so the loop can work on raw integer values.
     const float gainLeft = left * SCALE;
     const float gainRight = right * SCALE;
@@ -271,11 +284,61 @@
     return position;
 }
 
+// The same for a step of ONE_FRAME from a whole frame. The fraction would be 0 throughout, which
+// makes the interpolated value the frame itself, so the frames are added as they stand.
+template <uint32_t CHANNELS_IN, uint32_t BITS>
+uint64_t CopyRun(const uint8_t* data, uint64_t position, uint64_t step, uint32_t count, float left,
+                 float right, float* out) {
+    constexpr float SCALE = SAMPLE_SCALE<BITS>;
+    const float gainLeft = left * SCALE;
+    const float gainRight = right * SCALE;
+    const uint8_t* source = data + size_t(position >> 32) * CHANNELS_IN * (BITS / 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        float l, r;
+        // As in MixRun, the right index falls on the left value for mono.
+        if constexpr (BITS == 16) {
+            int16_t v[CHANNELS_IN];
+            memcpy(v, source + size_t(i) * 2 * CHANNELS_IN, sizeof(v));
+            l = v[0];
+            r = v[CHANNELS_IN - 1];
+        } else {
+            const uint8_t* v = source + size_t(i) * CHANNELS_IN;
+            l = float(int32_t(v[0]) - 128);
+            r = float(int32_t(v[CHANNELS_IN - 1]) - 128);
+        }
+        out[2 * i] += l * gainLeft;
+        out[2 * i + 1] += r * gainRight;
+    }
+    return position + step * count;
+}
+
+// For a channel with both gains 0: neither the sample data nor the output is touched.
+inline uint64_t SkipRun(const uint8_t*, uint64_t position, uint64_t step, uint32_t count, float, float,
+                        float*) {
+    return position + step * count;
+}
+
+template <uint32_t CHANNELS_IN, uint32_t BITS>
+RunProc RunOfFormat(bool exact) {
+    return exact ? CopyRun<CHANNELS_IN, BITS> : MixRun<CHANNELS_IN, BITS>;
+}
+
+// The cheapest run function that still gives the full result. Play has let in only the four
+// formats named here.
+inline RunProc ChooseRun(const SmSample& sample, bool silent, bool exact) {
+    if (silent)
+        return SkipRun;
+    if (sample.channels == 1)
+        return sample.bits == 16 ? RunOfFormat<1, 16>(exact) : RunOfFormat<1, 8>(exact);
+    return sample.bits == 16 ? RunOfFormat<2, 16>(exact) : RunOfFormat<2, 8>(exact);
+}
+
 }  // namespace SmMixDetail
 
 // Positions are 32.32 fixed point while mixing. Runs of frames away from the block's end go
-// through the tight loop of the sample's format; the last frame of a pass, where the next point
-// is the start again (looping) or the same frame (ending), takes the careful path.
+// through the run function chosen for the channel; the last frame of a pass, where the next point
+// is the start again (looping) or the same frame (ending), takes the careful path. Silent channels
+// take the same way through the loop, so they wrap and end just when audible ones would.
 void CSmMixer::MixChannel(Channel& channel, float* out, uint32_t frames) {
     const SmSample& sample = *channel.sample;
     // Trailing bytes short of a whole frame are ignored.
@@ -290,6 +353,13 @@
     const uint64_t safe = uint64_t(total - 1) << 32;
     const uint32_t last = sample.channels - 1;
     uint64_t position = uint64_t(channel.position * 4294967296.0);
+    // Compared with exactly 0 and not with a small limit, so that skipping never changes the mix.
+    const bool silent = left == 0.0f && right == 0.0f;
+    // One test holds for the whole block: a step adds a whole frame, and a wrap takes off whole
+    // frames only. A sound brought to the mixer's rate while between two frames stays there and
+    // goes on being interpolated.
+    const bool exact = step == SmMixDetail::ONE_FRAME && uint32_t(position) == 0;
+    const SmMixDetail::RunProc run = SmMixDetail::ChooseRun(sample, silent, exact);
     uint32_t i = 0;
     while (i < frames) {
         if (position < safe && step) {
@@ -300,23 +370,22 @@
             uint64_t count = (safe - position + step - 1) / step;
             if (count > frames - i)
                 count = frames - i;
-            auto run = sample.channels == 1
-                           ? (sample.bits == 16 ? SmMixDetail::MixRun<1, 16> : SmMixDetail::MixRun<1, 8>)
-                           : (sample.bits == 16 ? SmMixDetail::MixRun<2, 16> : SmMixDetail::MixRun<2, 8>);
             position = run(sample.data, position, step, uint32_t(count), left, right, out + 2 * size_t(i));
             i += uint32_t(count);
             continue;
         }
         if (position < end) {
-            const uint32_t at = uint32_t(position >> 32);
-            const float frac = float(uint32_t(position)) * (1.0f / 4294967296.0f);
-            const uint32_t next = at + 1 < total ? at + 1 : (channel.loops != 0 ? 0 : at);
-            const float l0 = SmMixDetail::Read(sample, at, 0);
-            const float l1 = SmMixDetail::Read(sample, next, 0);
-            const float r0 = SmMixDetail::Read(sample, at, last);
-            const float r1 = SmMixDetail::Read(sample, next, last);
-            out[2 * i] += (l0 + (l1 - l0) * frac) * left;
-            out[2 * i + 1] += (r0 + (r1 - r0) * frac) * right;
+            if (!silent) {
+                const uint32_t at = uint32_t(position >> 32);
+                const float frac = float(uint32_t(position)) * (1.0f / 4294967296.0f);
+                const uint32_t next = at + 1 < total ? at + 1 : (channel.loops != 0 ? 0 : at);
+                const float l0 = SmMixDetail::Read(sample, at, 0);
+                const float l1 = SmMixDetail::Read(sample, next, 0);
+                const float r0 = SmMixDetail::Read(sample, at, last);
+                const float r1 = SmMixDetail::Read(sample, next, last);
+                out[2 * i] += (l0 + (l1 - l0) * frac) * left;
+                out[2 * i + 1] += (r0 + (r1 - r0) * frac) * right;
+            }
             position += step;
             ++i;
         }
@@ -340,7 +409,7 @@
 }
 
 // Channels are summed without limiting, so the result can go beyond -1..1. Paused channels are
-// skipped and keep their position.
+// skipped and keep their position; silent ones add nothing but move on like the rest.
 void CSmMixer::Mix(float* out, uint32_t frames) {
     memset(out, 0, size_t(frames) * 2 * sizeof(float));
     CCritSectScope scope(m_lock);
